When someone adds a main window command, nothing makes them finish this file. A command left out of the menu bar, or listed there twice, still compiles. So does one without a fallback picture, whose rows are then null pointers. A picture row of the wrong width, or with a letter that has no colour, also goes through. Such slips should stop the build on every desktop, with a message saying which table is incomplete. The menus, pictures and colours that the windows receive today must stay the same, in the same order.

The file holds three hand-written tables that have to agree with `MenuCommand`: the menu bar layout, the fallback pictures and the palette that the pictures draw from. At present the compiler checks almost nothing about that agreement. `MenuBarLayout` initialises a vector of `MenuSetup` with nested lists, and a vector accepts any number of entries. A command that appears in no menu, or in two, is therefore as valid to the compiler as a correct layout.

The picture table looks safer than it is. It is a `std::array` of `kMenuCommandCount` pictures, so one picture too many is an error, but one too few is not. Aggregate initialisation fills the missing elements with zeros, and a zeroed `CommandPicture` is sixteen null `const char*` values. The same thing happens inside a single picture when a row is forgotten: the last row becomes null.

Take an eighth command as an example, with the count raised to 8 and nothing added in this file. The present code compiles. `MenuBarLayout` simply lacks the command, and `FallbackPicture` for index 7 returns sixteen null rows. Both the Qt and the Win32 window call `FallbackPicture` and then go through `PictureColours`, so they probably read the rows character by character, and reading a null row is undefined behaviour. With the new code the same state fails to compile twice: the command is counted zero times in the menus, and the first row of its picture is null.

A second example is a typing slip in a drawing. Suppose one row of the printer has 15 characters, or contains an `x`. Today both compile. The short row puts the terminating NUL where the sixteenth pixel should be, and `x` has no entry in the palette, so what gets drawn depends on how each window treats an unknown letter. Under the new check, the length 15 differs from `picture.size()`, which is 16, and `HasColour('x')` is false, so either slip makes the `static_assert` fail.

I want this at compile time rather than as a runtime check. All of the data consists of literals, so there is nothing to learn at run time that the compiler does not already know. A runtime check would also need an answer to what the window does when it fails, and neither a blank icon nor an abort is a good one. The existing unit test walks these tables as well, but it only helps someone who builds and runs it, whereas a `static_assert` stops every build of this file.

The obstacle is that a `std::vector` cannot be a constant in C++17, and both `MenuBarLayout` and `PictureColours` return references to vectors. I cannot change those return types without changing the header and the callers. So the source data moves into constexpr arrays in anonymous namespaces, and each function fills its static vector from the array on first call. Callers still get the same types by reference, valid for the rest of the run.

For the menus I use a small struct with the caption, a pointer to the entries and their count, because the three menus have different lengths. A fixed-size array per menu would need padding, and a zeroed `MenuCommand` is a real command rather than an empty slot. It matters that the check and the vector are both derived from `kMenus`. If the check listed the entry arrays separately, somebody could add a menu to one place and forget the other, which is the very kind of mistake I want to catch.

The menu check goes over the values from 0 up to `kMenuCommandCount` and requires exactly one occurrence of each across the menus. `kSeparator` needs no special case: it is the value -1, so it never equals any of those commands and may appear as often as the layout needs. The rule does mean that a future command meant only for a context menu would be refused. I accept that, because each current command has its entry, and a deliberate exception should be a visible change to the rule.

The picture table can stay where it is, inside `FallbackPicture`. A function-local `static constexpr` array is usable in a `static_assert` in the same function, so the drawings need no reindenting and only the declaration changes. The null test has to come before the length test, because constructing a `std::string_view` from a null pointer is not allowed in a constant expression. The build would still fail without it, but with an obscure diagnostic instead of the message I write.

The palette moves ahead of the pictures, since `HasColour` has to see it. The dot deserves its own assertion: the picture check skips it as transparent, so a colour entry keyed by the dot would contradict that and might paint the background. The comment about case-sensitive letters moves along with the data it describes. One thing remains a matter of care: the pictures are still found by position, so two swapped drawings would pass, and I keep the comment that says their order must follow `MenuCommand`.

The comment at the top of the file also has to change, because it calls the tables function-local statics built on first use, and that is no longer true of the source data. I include `<iterator>` for `std::size`, `std::begin` and `std::end` instead of relying on another header to bring it in.

A test should pin down that the move loses nothing. File must still give Scan, Refresh, a separator, Print, a separator and Exit; Edit gives Copy; Help gives Readme, a separator and About. The palette must still have its eight entries, from `k` to `r`, in the present order. A failing assertion cannot be expressed as an ordinary unit test, so I would try those by hand: remove `kCopy` from its menu, shorten one row, use an unknown letter, and confirm that each one stops the build with the intended message.

@@ -3,25 +3,68 @@
  * text, the two forms of a hint, a drawn 16 × 16 fallback picture and colour palette for each
  * command, and where to look for the readme. Captions and hints come from kMenuCommands through
  * CommandSetup, so the layout here holds only MenuCommand values. The pictures and palette work as
- * a pair: each letter in a picture row is looked up in PictureColours by its key. The tables are
- * function-local statics built on first use and returned by reference for the rest of the run.
+ * a pair: each letter in a picture row is looked up in PictureColours by its key. The layout, the
+ * pictures and the palette are constants checked by static_assert, so a command without its menu
+ * entry or its picture stops the build. The tables are returned by reference and stay valid for
+ * the rest of the run.
  */
 #include "core/app/main_menu.hpp"
 
+#include <iterator>
+
 #include "core/utils/text.hpp"
 
 namespace packmeter {
 
-// Built once on first call; in each menu's entry list, kSeparator marks where a separator line
-// goes rather than a command.
+namespace {
+
+// One menu of the menu bar. In its entries, kSeparator marks where a separator line goes rather
+// than a command.
+struct MenuTable {
+    const char* caption;
+    const MenuCommand* entries;
+    std::size_t count;
+};
+
+constexpr MenuCommand kFileEntries[] = {MenuCommand::kScan,  MenuCommand::kRefresh, kSeparator,
+                                        MenuCommand::kPrint, kSeparator, MenuCommand::kExit};
+constexpr MenuCommand kEditEntries[] = {MenuCommand::kCopy};
+constexpr MenuCommand kHelpEntries[] = {MenuCommand::kReadme, kSeparator, MenuCommand::kAbout};
+
+constexpr MenuTable kMenus[] = {
+    {"&File", kFileEntries, std::size(kFileEntries)},
+    {"&Edit", kEditEntries, std::size(kEditEntries)},
+    {"&Help", kHelpEntries, std::size(kHelpEntries)},
+};
+
+constexpr bool EveryCommandHasOneEntry() {
+    for (std::size_t i = 0; i < kMenuCommandCount; ++i) {
+        std::size_t found = 0;
+        for (const MenuTable& menu : kMenus) {
+            for (std::size_t j = 0; j < menu.count; ++j) {
+                found += menu.entries[j] == static_cast<MenuCommand>(i) ? 1 : 0;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandHasOneEntry(), "kMenus must hold each MenuCommand exactly once");
+
+}  // namespace
+
+// Built once on first call from kMenus, in its order.
 const std::vector<MenuSetup>& MenuBarLayout() {
-    static const std::vector<MenuSetup> layout = {
-        {"&File",
-         {MenuCommand::kScan, MenuCommand::kRefresh, kSeparator, MenuCommand::kPrint, kSeparator,
-          MenuCommand::kExit}},
-        {"&Edit", {MenuCommand::kCopy}},
-        {"&Help", {MenuCommand::kReadme, kSeparator, MenuCommand::kAbout}},
-    };
+    static const std::vector<MenuSetup> layout = [] {
+        std::vector<MenuSetup> menus;
+        for (const MenuTable& menu : kMenus) {
+            menus.push_back({menu.caption, std::vector<MenuCommand>(
+                                               menu.entries, menu.entries + menu.count)});
+        }
+        return menus;
+    }();
     return layout;
 }
 
@@ -63,10 +106,49 @@
     return bar == std::string_view::npos ? hint : hint.substr(bar + 1);
 }
 
-// Rows are looked up by the command's enum value, so their order must follow MenuCommand, starting
-// with Exit.
+namespace {
+
+// Picture letters are case-sensitive: 'g' and 'G' are different keys. '.' has no entry because it
+// is drawn transparent.
+constexpr PictureColour kPictureColours[] = {
+    {'k', 0, 0, 0},      {'w', 255, 255, 255}, {'g', 192, 192, 192}, {'y', 255, 208, 64},
+    {'o', 240, 176, 32}, {'G', 0, 150, 0},     {'b', 32, 80, 200},   {'r', 200, 0, 0},
+};
+
+constexpr bool HasColour(char key) {
+    for (const PictureColour& colour : kPictureColours) {
+        if (colour.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasColour('.'), "'.' is the transparent pixel and takes no colour");
+
+// A picture or row missing from the table is filled with null pointers, hence the null test.
+constexpr bool EveryPictureIsComplete(
+    const std::array<CommandPicture, kMenuCommandCount>& pictures) {
+    for (const CommandPicture& picture : pictures) {
+        for (const char* row : picture) {
+            if (row == nullptr || std::string_view(row).size() != picture.size()) {
+                return false;
+            }
+            for (const char pixel : std::string_view(row)) {
+                if (pixel != '.' && !HasColour(pixel)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Pictures are looked up by the command's enum value, so their order must follow MenuCommand,
+// starting with Exit. The check below the table does not notice two swapped pictures.
 const CommandPicture& FallbackPicture(MenuCommand command) {
-    static const std::array<CommandPicture, kMenuCommandCount> pictures = {{
+    static constexpr std::array<CommandPicture, kMenuCommandCount> pictures = {{
         // Exit: a door with an arrow leaving it.
         {"................", "..kkkkkkkk......", "..kwwwwwwk......", "..kwwwwwwk......",
          "..kwwwwwwk...r..", "..kwwwwwwk...rr.", "..kwwwkwwkrrrrrr", "..kwwwwwwkrrrrrr",
@@ -103,16 +185,15 @@
          ".bbbbbbwwbbbbbb.", ".bbbbbbwwbbbbbb.", ".bbbbbbwwbbbbbb.", "..bbbbwwwwbbbb..",
          "..bbbbbbbbbbbb..", "...bbbbbbbbbb...", ".....bbbbbb.....", "................"},
     }};
+    static_assert(EveryPictureIsComplete(pictures),
+                  "each MenuCommand needs a 16 x 16 picture drawn in letters of kPictureColours");
     return pictures[static_cast<std::size_t>(command)];
 }
 
-// Picture letters are case-sensitive: 'g' and 'G' are different keys. '.' has no entry because it
-// is drawn transparent.
+// Built once on first call from kPictureColours, in its order.
 const std::vector<PictureColour>& PictureColours() {
-    static const std::vector<PictureColour> colours = {
-        {'k', 0, 0, 0},      {'w', 255, 255, 255}, {'g', 192, 192, 192}, {'y', 255, 208, 64},
-        {'o', 240, 176, 32}, {'G', 0, 150, 0},     {'b', 32, 80, 200},   {'r', 200, 0, 0},
-    };
+    static const std::vector<PictureColour> colours(std::begin(kPictureColours),
+                                                    std::end(kPictureColours));
     return colours;
 }
 
